Several checks in the settings file tests would still pass if TIniFile were wrong. An empty or missing flag is read with a single default, so a fixed result looks the same as the default. No test here updates a file in each encoding it can be read in, checks the reported read status, or covers a file above the size limit. A refused update is checked for its exception and the untouched file, but not for whether the pending values survive for another try. These cases should be pinned down, because a mistake in them costs users their settings.

I start from the question of which wrong implementations of TIniFile these tests would let through. For a settings file, the dangerous mistakes are a default that is not really the caller's, a file rewritten in the wrong encoding, and a failed load or update that loses data. In each of these areas the present checks either use an input that cannot tell right from wrong, or stop one step too early.

The clearest case is ReadBool. WebFile is present but empty and is read with the default true, and the result has to be true. The missing section and the missing file are also read with true only, while the key Missing is read with false only. In each of these four cases the expected result equals the only default that is tried. A reader that always answers true for an empty value would therefore pass.

With concrete values: for `WebFile=` the present check calls ReadBool with true and expects true. A faulty reader that treats the empty text as true returns true, and the check is satisfied. When the same key is also read with false, that reader still returns true where false is expected, and the test fails. A correct reader returns true and then false. I run all four fallback cases through both defaults in a loop, which keeps every existing expectation and adds its counterpart. SCOPED_TRACE names the default, so a failure says which pass it came from.

I leave the reads of AllFiles and DiskFile as they are. Both already use a default that is the opposite of the expected result, so they can only pass when the value itself has been read. A second default would add little there.

The next gap is the encoding on the way out. TIniFile promises to write the file back in the encoding it was read in, and the shared encoding cases supply the same file as UTF-16 in both byte orders, as UTF-8 with and without a mark, and as code page 932. So I want an update for each of those files. The strongest simple expectation is the original bytes followed by one new line in the same encoding, because it also catches a lost or doubled byte-order mark and any damage to the old lines.

The value of that new line must not be plain ASCII. The text `Added=v` has the same bytes in code page 932 and in UTF-8, so a file that mixes the two would go unnoticed. I use the character whose code page 932 form is 95 5C. In a UTF-8 file the line has to carry E8 A1 A8 instead, and in UTF-16 the unit 8868 in the file's byte order. If the program copied its internal bytes straight into a UTF-8 file, the comparison would fail at exactly that character.

The expected line has to be derived from the case, because the shared table holds the file's bytes and the value of Path, but not the bytes of an added line. I put this into a small helper, AddedLine, which looks at the byte-order mark first and then for the UTF-8 bytes of the same character in the existing Path value. Extending the shared table would be another way, but that table also serves the test against the Win32 profile functions, so I would rather not change it for a concern of this test alone. The helper reuses the table's Utf16 function and drops the two bytes of its mark.

Then there is the failed load. The unreadable file test shows that UpdateFile throws, that the contents stay and that no replace is attempted. It does not look at ReadStatus, which is how a caller can tell an unreadable file from an empty one. It also leaves the file unreadable to the end. The interesting moment comes when the file becomes readable again while the same object is alive, because that object never saw the line `Keep=this`.

In that moment the object must still refuse. If it wrote its empty text plus the new key, the file would shrink to `[System]` with its Path, and the Mine section would be gone. The object is documented to read the file once, so I expect the status to stay Unreadable and the second UpdateFile to throw as well. The existing check that replaceAttempts is empty then covers both refusals. A new TIniFile on the same path should report Read and return `this`, which shows that the way out is a new object.

A file above MaxIniFileSize is the other way for a load to fail, and it deserves its own test with the boundary pinned from both sides. A file of exactly MaxIniFileSize bytes has to be read, and one more byte has to give TooLarge. I build the text from a short section, followed by a comment line padded to the limit. The key stands at the front, so a reader that silently cut the file at the limit would still return `this`, while the expected result for the larger file is the default. The contents are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text.

For refused updates, the present tests stop once the exception is caught and the old contents are confirmed. In the test with the read-only file I add that the status is still Read, since a refusal to write says nothing about the load, that no replace changed a file, and that a new object reads the old path. In the test with the read-only folder I go one step further: the object must still hold `new`, and once the folder accepts writes, a second UpdateFile must put it into the file. Today an implementation that threw away its pending text while throwing would pass.

A replace can also fail with no read-only attribute involved, for example on a full disk, and the test file system can inject this with FailWritesTo. A separate test starts from x=old and y=0 and writes x as new. The update throws and the file stays as it was. Then y is set to true, the fault is lifted, and the next update has to produce x=new and y=1 together. This shows that the object stays usable after a failure and that later writes join the earlier ones.

The test for one replace needs a smaller improvement. It reads back only x before the update, although the opening comment says that later reads see what WriteString and WriteBool changed. I add the flag y, read with the default false, and the empty z, read with a default that is not empty. With an empty default, z would look the same whether the key was there or not. I also check that the missing file counts as Read and does not exist until UpdateFile runs.

All of this stays within the tests, and no present check is dropped or weakened. The expectations rest on what TIniFile and the test file system document. The two that depend most on the inside of UpdateFile are the lasting refusal after a failed load and the retained text after a failed replace. Both probably follow directly from the text being held in the object, but they still have to be confirmed by running the suite. Finally, I extend the opening comment so that it describes the failed load and the retained changes too.

@@ -3,8 +3,9 @@
  * once; reads answer from that text and fall back to the caller's default for a missing file,
  * section or key. WriteString and WriteBool change only the text the object holds, where later
  * reads see it. UpdateFile then puts all changes into the file in one replace, or throws
- * EIniFileError and leaves the file as it was. IniFlag, the rule that turns a value into a bool,
- * is also tested by itself.
+ * EIniFileError, leaves the file as it was and keeps the changes for another try. A file that is
+ * there but cannot be read, or is larger than MaxIniFileSize, gives defaults and is never written.
+ * IniFlag, the rule that turns a value into a bool, is also tested by itself.
  */
 #include "settings/IniFile.h"
 
@@ -65,10 +66,15 @@
   const TIniFile ini(p, Path);
   EXPECT_FALSE(ini.ReadBool("SelFile", "AllFiles", true));
   EXPECT_TRUE(ini.ReadBool("selfile", "DISKFILE", false));
-  EXPECT_TRUE(ini.ReadBool("SelFile", "WebFile", true));
-  EXPECT_FALSE(ini.ReadBool("SelFile", "Missing", false));
-  EXPECT_TRUE(ini.ReadBool("Other", "AllFiles", true));
-  EXPECT_TRUE(TIniFile(p, "C:\\K\\none.ini").ReadBool("SelFile", "AllFiles", true));
+  const TIniFile none(p, "C:\\K\\none.ini");
+  // Only both defaults together show that the default comes back and not a fixed result.
+  for (const bool byDefault : {true, false}) {
+    SCOPED_TRACE(byDefault ? "default true" : "default false");
+    EXPECT_EQ(ini.ReadBool("SelFile", "WebFile", byDefault), byDefault);
+    EXPECT_EQ(ini.ReadBool("SelFile", "Missing", byDefault), byDefault);
+    EXPECT_EQ(ini.ReadBool("Other", "AllFiles", byDefault), byDefault);
+    EXPECT_EQ(none.ReadBool("SelFile", "AllFiles", byDefault), byDefault);
+  }
 }
 
 TEST(IniFileTest, StringValuesAreCutAt2047BytesWithoutSplittingACharacter) {
@@ -120,6 +126,33 @@
   }
 }
 
+// The line "Added=" with the character 95 5C of code page 932 as its value, in the encoding of a
+// file of EncodingCases. The UTF-8 files are known by the same character in their Path.
+std::string AddedLine(const std::string& fileBytes) {
+  const std::u16string wide = u"Added=\u8868\r\n";
+  // Utf16 puts a mark of two bytes first, which belongs only at the start of a file.
+  if (fileBytes.starts_with("\xFF\xFE")) return profile_cases::Utf16(wide, false).substr(2);
+  if (fileBytes.starts_with("\xFE\xFF")) return profile_cases::Utf16(wide, true).substr(2);
+  if (fileBytes.find("\xE8\xA1\xA8") != std::string::npos) return "Added=\xE8\xA1\xA8\r\n";
+  return "Added=\x95\x5C\r\n";
+}
+
+TEST(IniFileTest, AnUpdateWritesTheFileBackInTheEncodingItWasReadIn) {
+  for (const auto& c : profile_cases::EncodingCases()) {
+    SCOPED_TRACE(c.name);
+    TestPlatform p;
+    p.files.AddFile(Path, c.bytes);
+    TIniFile ini(p, Path);
+    ini.WriteString("System", "Added", "\x95\x5C");
+    ini.UpdateFile();
+    // Path is the last line of every case, so the old bytes, mark included, come first unchanged.
+    EXPECT_EQ(p.files.Contents(Path), c.bytes + AddedLine(c.bytes));
+    const TIniFile again(p, Path);
+    EXPECT_EQ(again.ReadString("System", "Path", "(missing)"), c.expected);
+    EXPECT_EQ(again.ReadString("System", "Added", "(missing)"), "\x95\x5C");
+  }
+}
+
 TEST(IniFileTest, TheFileIsReadOnceForAllItsValues) {
   TestPlatform p;
   p.files.AddFile(Path, "[S]\r\nA=1\r\nB=0\r\n");
@@ -171,6 +204,10 @@
     EXPECT_STREQ(e.what(), "C:\\K\\Kanpyon.INI \x82\xC9\x8F\x91\x82\xAB\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1");
   }
   EXPECT_EQ(p.files.Contents(Path), "[System]\r\nPath=C:\\Old\r\n");
+  EXPECT_TRUE(p.files.replaced.empty());
+  // A refused write says nothing about the load, which went well.
+  EXPECT_EQ(ini.ReadStatus(), IniReadStatus::Read);
+  EXPECT_EQ(TIniFile(p, Path).ReadString("System", "Path", ""), "C:\\Old");
 }
 
 TEST(IniFileTest, AnUnreadableFileRefusesTheWriteRatherThanLoseItsOtherLines) {
@@ -184,7 +221,40 @@
   ini.WriteString("System", "Path", "C:\\New");
   EXPECT_THROW(ini.UpdateFile(), EIniFileError);
   EXPECT_EQ(p.files.Contents(Path), "[Mine]\r\nKeep=this\r\n");
-  // The write is refused before a replace is even tried.
+  EXPECT_EQ(ini.ReadStatus(), IniReadStatus::Unreadable);
+  // The object reads the file only once. When the file can be read again, this object still does
+  // not know its lines and must go on refusing; a new object reads them.
+  p.files.SetUnreadable(Path, false);
+  EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+  EXPECT_EQ(ini.ReadStatus(), IniReadStatus::Unreadable);
+  EXPECT_EQ(p.files.Contents(Path), "[Mine]\r\nKeep=this\r\n");
+  const TIniFile again(p, Path);
+  EXPECT_EQ(again.ReadStatus(), IniReadStatus::Read);
+  EXPECT_EQ(again.ReadString("Mine", "Keep", "default"), "this");
+  // Both writes are refused before a replace is even tried.
+  EXPECT_TRUE(p.files.replaceAttempts.empty());
+}
+
+TEST(IniFileTest, AFileAboveTheSizeLimitGivesDefaultsAndRefusesTheWrite) {
+  TestPlatform p;
+  // A comment line fills the file up to the limit, which is inclusive.
+  const std::string head = "[Mine]\r\nKeep=this\r\n;";
+  const std::string atLimit = head + std::string(MaxIniFileSize - head.size(), 'x');
+  p.files.AddFile(Path, atLimit);
+  const TIniFile whole(p, Path);
+  EXPECT_EQ(whole.ReadStatus(), IniReadStatus::Read);
+  EXPECT_EQ(whole.ReadString("Mine", "Keep", "default"), "this");
+
+  const std::string aboveLimit = atLimit + "x";
+  p.files.AddFile(Path, aboveLimit);
+  TIniFile ini(p, Path);
+  EXPECT_EQ(ini.ReadStatus(), IniReadStatus::TooLarge);
+  // The key stands at the front, so a file cut at the limit would still give its value.
+  EXPECT_EQ(ini.ReadString("Mine", "Keep", "default"), "default");
+  ini.WriteString("System", "Path", "C:\\New");
+  EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+  // EXPECT_EQ would print both texts, megabytes each, when they differ.
+  EXPECT_TRUE(p.files.Contents(Path) == aboveLimit);
   EXPECT_TRUE(p.files.replaceAttempts.empty());
 }
 
@@ -200,7 +270,12 @@
   // as "z=" instead of dropping the key.
   ini.WriteString("A", "z", "");
   EXPECT_TRUE(p.files.replaceAttempts.empty());
+  EXPECT_FALSE(p.files.Exists(Path));
+  EXPECT_EQ(ini.ReadStatus(), IniReadStatus::Read);
+  // Each default differs from the value written, so that only the held text can give the result.
   EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+  EXPECT_TRUE(ini.ReadBool("B", "y", false));
+  EXPECT_EQ(ini.ReadString("A", "z", "default"), "");
   ini.UpdateFile();
   EXPECT_EQ(p.files.replaceAttempts.size(), 1u);
   EXPECT_EQ(p.files.Contents(Path), "[A]\r\nx=1\r\nz=\r\n[B]\r\ny=1\r\n");
@@ -216,6 +291,27 @@
   ini.WriteString("A", "x", "new");
   EXPECT_THROW(ini.UpdateFile(), EIniFileError);
   EXPECT_EQ(p.files.Contents("C:\\Locked\\k.ini"), "[A]\r\nx=old\r\n");
+  // The refused value is not lost: the object holds it, and the next update can still store it.
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "new");
+  p.files.SetReadOnly("C:\\Locked", false);
+  ini.UpdateFile();
+  EXPECT_EQ(p.files.Contents("C:\\Locked\\k.ini"), "[A]\r\nx=new\r\n");
+}
+
+TEST(IniFileTest, AFailedReplaceKeepsTheWritesForTheNextUpdate) {
+  TestPlatform p;
+  p.files.AddFile(Path, "[A]\r\nx=old\r\ny=0\r\n");
+  // Nothing is read-only here; the replace itself fails, as on a full disk.
+  p.files.FailWritesTo(Path);
+  TIniFile ini(p, Path);
+  ini.WriteString("A", "x", "new");
+  EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+  EXPECT_EQ(p.files.Contents(Path), "[A]\r\nx=old\r\ny=0\r\n");
+  // A write after the failure joins the one before it.
+  ini.WriteBool("A", "y", true);
+  p.files.FailWritesTo(Path, false);
+  ini.UpdateFile();
+  EXPECT_EQ(p.files.Contents(Path), "[A]\r\nx=new\r\ny=1\r\n");
 }
 
 }  // namespace
